The WindowDpi tests follow a single WM_DPICHANGED at a time. A window that is normal is never taken through several in a row. The test of a minimised or maximised window sends one, without a suggested rectangle, before the restore. Please cover a window that gets several of these messages one after another, including an ignored zero DPI among them. Cover also what the restored frame looks like after two changes, after a suggested corner, and after a zero DPI. A state that mixes up old and new DPIs would pass today.

The weakness is in how far the tests follow one window. In the table-driven test of a new DPI, each row constructs a fresh StandIn, calls made, sets minMax and sends exactly one kDpiChanged message. Whatever the state carries from one change into the next is therefore never looked at there. A state that handled the first message correctly and the second one wrongly would satisfy every row.

The stale frame test has a similar limit. It sets minMax, sends 144 with an lParam of 0, and then expects the single call "frame 288x144" after the restore. Its second kDpiChanged, with 120, arrives only after the frame has caught up. So the test says nothing about two changes that both arrive before the restore, nor about a suggested rectangle that came with a change the frame could not follow.

Both situations are ordinary for a real window. A user can maximise a program and then alter the display scaling twice, and the system normally sends a suggested rectangle with WM_DPICHANGED. For a minimised or maximised window the frame waits, so the state has to choose what the frame gets later: the size at the latest DPI, and no position.

The expectations follow from what WindowDpi declares. It keeps one dpi_ and one frameStale_ flag, with no stored size and no stored corner. A frame that is set later can therefore only take the size of the current DPI, and no earlier suggestion is left to apply. That is why I expect the restored frame's call without an "at" part, even when the message carried a corner.

I want the stand-in to send the message itself, next to its existing positionChanged member. The new member, dpiChanged, takes the wParam and an optional corner. Without a corner it passes 0 as the lParam. With one it builds a RECT whose top left is that corner and passes its address. The RECT lives until handle returns, which is long enough for a message that is handled synchronously.

The alternative is to build the RECT and the cast in each test, as the table test does today. With sequences in two tests, that cast would be repeated beside every list of messages and would hide the order, which is the point of the cases. The corner alone is enough as a parameter, because DpiWindow::setFrame takes a size and a top left corner, and the calls expected here never show the suggested width or height. I still keep the suggested rectangle at 490 by 380, so the table test sends exactly the 10, 20, 500, 400 it sends now.

For the normal window I add one test that takes a single StandIn through four messages: 144 with a corner, 120 without one, 0 with a corner, and 96 without one. The calls are cleared before each step, so each expectation holds only what that step caused. The first step should give "frame 288x144 at 10,20" and the second plain "frame 240x120". If the corner from the first message leaked into the second, the text would differ.

The zero in the third step earns its place because it comes after a real change. An ignored message has to leave the DPI at 120, where the previous step put it, and record no calls. A state that fell back to a default of 96 on a bad value would go unnoticed if the window were still at 96, but it fails here. The last step then shows that the window still follows a valid DPI after the ignored one.

For the stale frame I turn the body into rows, each with a list of wParams and a flag for the suggested corner. The present scenario stays as the first row. Take the row with 144 and then 120, both sent with the corner while minMax is true: the restore must record "frame 240x120". Today's lines send only the 144 and check for "frame 288x144", so they cannot tell whether a later DPI replaces an earlier one.

Two rows concern a zero DPI that arrives while the frame has to wait. After 144 and then 0, the restore must still give "frame 288x144", because the ignored message must not disturb the waiting change. With 0 alone, the restore must record no call, since no DPI change took place and no frame is out of date. I leave out a window that goes away from its DPI and back again while minimised, because the declarations do not settle whether its frame counts as stale then.

No existing check may get weaker. Every row keeps the positionChanged while minMax is still true, which expects no calls, then the restore, then a second positionChanged that expects the same list, so "once" is still checked. The closing part, where a change to 120 in a normal window leaves no stale frame, also runs for every row. The table test still checks that the answer has a value and that the value is 0.

The remaining places that send kDpiChanged directly are the monitor test, with v at 120, and the test of the window's own frame change. I route both through the new member as well, without a corner, which passes the same 120 and 0 as now. That way the message is sent in one manner throughout these tests. Only the tests and their stand-in are involved, so WindowDpi and the programs that use it keep their behaviour.

@@ -40,6 +40,12 @@
     int systemDpiOfWindow() const override { return systemDpi; }
 
     std::optional<LRESULT> positionChanged() { return state.handle(WM_WINDOWPOSCHANGED, 0, 0); }
+    // WM_DPICHANGED, with a suggested rectangle where its top left corner is given.
+    std::optional<LRESULT> dpiChanged(WPARAM wp, const POINT* corner = nullptr) {
+        if (!corner) return state.handle(kDpiChanged, wp, 0);
+        RECT suggested{corner->x, corner->y, corner->x + 490, corner->y + 380};
+        return state.handle(kDpiChanged, wp, reinterpret_cast<LPARAM>(&suggested));
+    }
 
     bool minMax = false;
     bool contents = true;
@@ -145,13 +151,38 @@
         StandIn w;
         made(w);
         w.minMax = row.minMax;
-        RECT suggested{10, 20, 500, 400};
-        const LPARAM lp = row.suggested ? reinterpret_cast<LPARAM>(&suggested) : 0;
-        const auto answer = w.state.handle(kDpiChanged, row.wp, lp);
+        const POINT corner{10, 20};
+        const auto answer = w.dpiChanged(row.wp, row.suggested ? &corner : nullptr);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, 0);
         EXPECT_EQ(w.state.dpi(), row.dpiAfter);
         EXPECT_EQ(w.calls, row.calls);
+    }
+}
+
+// One window through several changes: each starts from what the last one left.
+TEST(WindowDpi, ChangesInARowBuildOnOneAnother) {
+    const POINT corner{10, 20};
+    struct Step {
+        WPARAM wp;
+        const POINT* suggested;
+        int dpiAfter;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {144, &corner, 144, {"frame 288x144 at 10,20", "inside at 144", "done at 144"}},
+        {120, nullptr, 120, {"frame 240x120", "inside at 120", "done at 120"}},
+        {0, &corner, 120, {}},  // ignored: the last DPI stays
+        {96, nullptr, 96, {"frame 192x96", "inside at 96", "done at 96"}},
+    };
+    StandIn w;
+    made(w);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.wp);
+        w.calls.clear();
+        w.dpiChanged(step.wp, step.suggested);
+        EXPECT_EQ(w.state.dpi(), step.dpiAfter);
+        EXPECT_EQ(w.calls, step.calls);
     }
 }
 
@@ -169,23 +200,40 @@
 // A frame left at the old size while minimised or maximised takes the new
 // DPI's size on the first restore, once.
 TEST(WindowDpi, AStaleFrameTakesItsSizeWhenRestored) {
-    StandIn w;
-    made(w);
-    w.minMax = true;
-    w.state.handle(kDpiChanged, 144, 0);
-    w.calls.clear();
-    w.positionChanged();
-    EXPECT_TRUE(w.calls.empty()) << "still minimised or maximised";
-    w.minMax = false;
-    w.positionChanged();
-    EXPECT_EQ(w.calls, Calls{"frame 288x144"});
-    w.positionChanged();
-    EXPECT_EQ(w.calls, Calls{"frame 288x144"}) << "once";
-    // A change while the window is normal leaves no stale frame behind.
-    w.state.handle(kDpiChanged, 120, 0);
-    w.calls.clear();
-    w.positionChanged();
-    EXPECT_TRUE(w.calls.empty());
+    struct Row {
+        const char* name;
+        std::vector<WPARAM> wps;  // one WM_DPICHANGED each, before the restore
+        bool suggested;           // a suggested rectangle comes with each
+        Calls onRestore;
+    };
+    const Row rows[] = {
+        {"one change", {144}, false, {"frame 288x144"}},
+        {"the suggested corner is not kept", {144}, true, {"frame 288x144"}},
+        {"two changes: the last DPI counts", {144, 120}, true, {"frame 240x120"}},
+        {"no DPI after a change: ignored", {144, 0}, false, {"frame 288x144"}},
+        {"no DPI alone: nothing is stale", {0}, false, {}},
+    };
+    const POINT corner{10, 20};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StandIn w;
+        made(w);
+        w.minMax = true;
+        for (const WPARAM wp : row.wps) w.dpiChanged(wp, row.suggested ? &corner : nullptr);
+        w.calls.clear();
+        w.positionChanged();
+        EXPECT_TRUE(w.calls.empty()) << "still minimised or maximised";
+        w.minMax = false;
+        w.positionChanged();
+        EXPECT_EQ(w.calls, row.onRestore);
+        w.positionChanged();
+        EXPECT_EQ(w.calls, row.onRestore) << "once";
+        // A change while the window is normal leaves no stale frame behind.
+        w.dpiChanged(120);
+        w.calls.clear();
+        w.positionChanged();
+        EXPECT_TRUE(w.calls.empty());
+    }
 }
 
 // A move the system made without WM_DPICHANGED is caught when the window hears of its new place.
@@ -232,7 +280,7 @@
     StandIn v;
     made(v);
     v.onSetFrame = [&] { v.monitor = monitorNo(3); };
-    v.state.handle(kDpiChanged, 120, 0);
+    v.dpiChanged(120);
     v.calls.clear();
     v.systemDpi = 144;  // whatever the system says now, monitor 3 is known
     v.positionChanged();
@@ -253,7 +301,7 @@
         ++heard;
         EXPECT_FALSE(w.positionChanged().has_value());
     };
-    w.state.handle(kDpiChanged, 120, 0);
+    w.dpiChanged(120);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(w.calls, (Calls{"frame 240x120", "inside at 120", "done at 120"}));
     EXPECT_EQ(w.state.dpi(), 120);
